Every confirmation question that the structure change tests raise before a drop is answered with a yes. Nothing therefore shows that an index, a column or a trigger survives when the user backs out, and a view that dropped it anyway would still pass. Please cover unconfirmed drops of all three, both when the question is dismissed and when Cancel is chosen. The schema must stay as it was, with no backup written and no error set, and a sheet that asked must stay open and usable. A test that presses an index row's trash button should also state its answer in that same step.

The tests here press the deleting buttons and then look at what happened to the database. For indexes, each place that presses a trash button first pushes "Delete Index" onto prompter.questionAnswers and then calls clickIndexTrash. Four places repeat that pair: the ordinary drop of idx_city, the refused drop of PRIMARY, the failure shown in the index manager, and the drop held at the gate. All four say yes, so the other half of a confirmation, where the user thinks better of it, goes untested.

That half matters because a drop destroys data. Suppose confirmDrop in the index manager asked its question and then ignored the reply. The existing case would still see its message, "Delete idx_city on city?", and would still find the index gone, which is exactly what it expects. Only a test that declines and then finds idx_city still present can tell such a view from a correct one.

There are two ways to decline, and they reach the view differently. Prompter::ask returns the title of the chosen button, or an empty optional when the question was dismissed. A view that tested only whether an answer came back would handle the dismissal correctly and still delete on Cancel. I therefore run each drop with std::nullopt and again with "Cancel". That is probably the title of the cancelling button, but the test holds even if it is not, because the view should act on the deleting title alone.

For the index path I want the answer to be an argument of clickIndexTrash. The press and the reply belong together, and a call that names both is easier to read than two statements whose order matters. It also makes the declining case as short as the confirming one. The type is std::optional<QString>, the element type of the prompter's queue, so a dismissal needs no special value.

I considered giving the argument a default of "Delete Index", which would leave the four callers alone. I decided against it, because a destructive yes would then be hidden in a call that looks like a plain click. With an explicit argument, the refused PRIMARY case still shows that its question was confirmed and that the refusal came afterwards, which is the point its comment makes.

Where the helper queues the answer also matters. I push it only once the row is found, just before the click. Take a mistyped title such as idx_town. Under the present lines "Delete Index" is already queued when the helper reports that there is no such row, so it stays in the queue and the next question receives it. If that next question is about a column, it gets an answer meant for an index, and a second, misleading failure may follow. With the push inside the matching branch the queue stays empty, and the missing row leaves no answer behind for a later question.

The new test, UnconfirmedDropsChangeNothing, drives the index through its trash button, the column through removeColumnButton and the trigger through confirmDrop on the Triggers sheet. The trigger path calls the sheet's public method because that needs only the selected object, not the position of its row. I read selectedObject() after openTriggers() and assert that it holds a value, so an empty sheet fails clearly instead of dereferencing nothing.

The column path needs one precaution. Pressing the same row in two runs would leave the second one depending on how the grid treats a click on a row that may already be selected. I pick name for the dismissal and city for Cancel, so each run makes a selection of its own. Neither column should be removed, and both are still there for whichever run comes next.

To compare the database I read type, name and sql for everything in sqlite_master before the first question and again after each one. A single comparison then covers all three kinds of object: a lost index or trigger takes its row away, and a lost column changes the CREATE text of customers. If the idx_city drop went ahead after Cancel, the second reading would lack the idx_city row and the comparison would fail under the trace "index, Cancel". I prefer this to three separate lookups because it also catches a change to something the case did not aim at.

An unchanged schema is not quite enough on its own. A view could write its backup before looking at the answer, so the test also expects backups() to be empty. It expects vm->errorMessage() to be std::nullopt too, since declining is not a failure. I leave the status message out, because the text that stands there after selecting a table is not part of what this test is about.

Two more checks concern the question itself and the sheet. The number of recorded questions must grow by exactly one per run; otherwise a button that did nothing would pass every check about an unchanged database. The index manager and the Triggers sheet must still be open after the refusal and must not be held, so the user can go on working in them. The column question comes from the structure view itself, so there I expect no open sheet at all. The raisedInSheet flag in the table carries that difference.

All six runs can share one database, because a passing run leaves it as it was. Each run closes the sheets it opened and settles, so the next one starts with none open. The four existing index cases keep their expectations: they still queue "Delete Index" ahead of the same click, only inside the helper. The gated case in particular still gets its answer without waiting for the worker, since queuing does no database work.

@@ -85,8 +85,10 @@
         return prompter.lastSheet<AddIndexSheet>();
     }
 
-    // Presses the trash button of the index row titled `title`.
-    void clickIndexTrash(IndexManagerSheet *manager, const QString &title)
+    // Presses the trash button of the index row titled `title` and answers the question this
+    // raises with `answer`. Only "Delete Index" confirms the drop; std::nullopt dismisses the
+    // question.
+    void clickIndexTrash(IndexManagerSheet *manager, const QString &title, const std::optional<QString> &answer)
     {
         QListView *list = manager->indexList();
         // The trash button is not a widget of its own: its place is worked out from the row's
@@ -97,6 +99,9 @@
             const QModelIndex index = manager->indexModel()->index(row, 0);
             if (index.data().toString() == title) {
                 const QRect rect = TrashRowDelegate::trashRect(list->visualRect(index));
+                // Queued before the click that raises the question, and only for a row that was
+                // found, so that no answer is left over for a later question.
+                prompter.questionAnswers.push_back(answer);
                 // visualRect() is in viewport coordinates, so the click has to go to the viewport
                 // and not to the list.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -206,10 +211,7 @@
          [](StructureChangesTest &t) {
              IndexManagerSheet *manager = t.openIndexes();
              ASSERT_NE(manager, nullptr);
-             // Queued first, so that the answer is waiting when the trash click raises the
-             // question.
-             t.prompter.questionAnswers.push_back(QStringLiteral("Delete Index"));
-             t.clickIndexTrash(manager, QStringLiteral("idx_city"));
+             t.clickIndexTrash(manager, QStringLiteral("idx_city"), QStringLiteral("Delete Index"));
              t.settle();
              ASSERT_FALSE(t.prompter.questions.isEmpty());
              EXPECT_EQ(t.prompter.questions.last().message, QStringLiteral("Delete idx_city on city?"));
@@ -236,10 +238,9 @@
          [](StructureChangesTest &t) {
              IndexManagerSheet *manager = t.openIndexes();
              ASSERT_NE(manager, nullptr);
-             t.prompter.questionAnswers.push_back(QStringLiteral("Delete Index"));
              // Even here the question is asked and answered with a yes. The refusal comes after
              // it, and the case expects no backup to have been written by then.
-             t.clickIndexTrash(manager, QStringLiteral("PRIMARY"));
+             t.clickIndexTrash(manager, QStringLiteral("PRIMARY"), QStringLiteral("Delete Index"));
              t.settle();
              ASSERT_FALSE(t.prompter.questions.isEmpty());
              EXPECT_EQ(t.prompter.questions.last().message, QStringLiteral("Delete PRIMARY on code?"));
@@ -276,6 +277,75 @@
                 sheet->reject();
         }
         settle();
+    }
+}
+
+// A drop whose question is not answered with the deleting button is not made. Each question is
+// dismissed once and answered with Cancel once, because a view that took any answer for a yes
+// would still pass with the dismissal alone.
+TEST_F(StructureChangesTest, UnconfirmedDropsChangeNothing)
+{
+    open(changesSchema);
+    select(table(QStringLiteral("customers")));
+    using Answer = std::optional<QString>;
+    struct Case {
+        const char *label;
+        // Raises the question of one drop and gives it the answer.
+        std::function<void(StructureChangesTest &, const Answer &)> decline;
+        bool raisedInSheet;
+    };
+    const QList<Case> cases = {
+        {"index",
+         [](StructureChangesTest &t, const Answer &answer) {
+             IndexManagerSheet *manager = t.openIndexes();
+             ASSERT_NE(manager, nullptr);
+             t.clickIndexTrash(manager, QStringLiteral("idx_city"), answer);
+         },
+         true},
+        {"column",
+         [](StructureChangesTest &t, const Answer &answer) {
+             // Another column for each answer, so that the click always makes a new selection.
+             t.clickColumn(answer ? QStringLiteral("city") : QStringLiteral("name"));
+             t.prompter.questionAnswers.push_back(answer);
+             QTest::mouseClick(t.structureView->removeColumnButton(), Qt::LeftButton);
+         },
+         false},
+        {"trigger",
+         [](StructureChangesTest &t, const Answer &answer) {
+             TriggersSheet *sheet = t.openTriggers();
+             ASSERT_NE(sheet, nullptr);
+             ASSERT_TRUE(sheet->selectedObject().has_value());
+             t.prompter.questionAnswers.push_back(answer);
+             sheet->confirmDrop(*sheet->selectedObject());
+         },
+         true},
+    };
+    // A dropped index or trigger would lose its row here, and a dropped column would change the
+    // CREATE text of its table.
+    const QString schemaQuery = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    const Rows before = rows(schemaQuery);
+    const QList<Answer> answers = {std::nullopt, QStringLiteral("Cancel")};
+    for (const Case &c : cases) {
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(std::string(c.label) + (answer ? ", Cancel" : ", dismissed"));
+            const auto asked = prompter.questions.size();
+            c.decline(*this, answer);
+            settle();
+            // Without this a button that did nothing at all would pass.
+            EXPECT_EQ(prompter.questions.size(), asked + 1);
+            EXPECT_EQ(rows(schemaQuery), before);
+            EXPECT_TRUE(backups().isEmpty());
+            EXPECT_EQ(vm->errorMessage(), std::nullopt);
+            StructureSheet *sheet = prompter.lastSheet<StructureSheet>();
+            EXPECT_EQ(sheet != nullptr, c.raisedInSheet);
+            if (sheet)
+                EXPECT_FALSE(sheet->isHeld());
+            for (const QPointer<QDialog> &shown : prompter.sheets) {
+                if (shown)
+                    shown->reject();
+            }
+            settle();
+        }
     }
 }
 
@@ -455,8 +525,7 @@
          [](StructureChangesTest &t) -> WorkspaceSheet * {
              IndexManagerSheet *sheet = t.openIndexes();
              if (sheet) {
-                 t.prompter.questionAnswers.push_back(QStringLiteral("Delete Index"));
-                 t.clickIndexTrash(sheet, QStringLiteral("PRIMARY"));
+                 t.clickIndexTrash(sheet, QStringLiteral("PRIMARY"), QStringLiteral("Delete Index"));
              }
              return sheet;
          }},
@@ -607,8 +676,7 @@
         {"drop index",
          [](StructureChangesTest &t) -> QDialog * {
              IndexManagerSheet *manager = t.openIndexes();
-             t.prompter.questionAnswers.push_back(QStringLiteral("Delete Index"));
-             t.clickIndexTrash(manager, QStringLiteral("idx_city"));
+             t.clickIndexTrash(manager, QStringLiteral("idx_city"), QStringLiteral("Delete Index"));
              return manager;
          },
          [](QDialog *d) {
